Group calls and module start-up do not cope well with exceptions or with other threads. If one object of a group fails to go back to its pool, the remaining ones stay lent. A group take that fails has already overwritten some of the caller's variables. An InitKelrune that throws still counts as done, so a retry does nothing, and a start-up that overlaps a shutdown can end with empty pools.

A failed take should leave the variables untouched, and a group return should attempt every object, then report the first exception. A failed start-up should not count, and start-up and shutdown should exclude each other.

I start with ReturnAll, because it has the plainest fault. It walks the variables from last to first and calls Pool.Return on each, with no handling around the call. The comment on CacheLock says that a returned vector's reset may run application code, its OnSetLength. Application code can throw, and if Pool.Return lets that exception through, the loop ends there. The variables that the loop has not reached yet are never given back.

Take FreeIt(V1, V2, V3) where the handler of V3 throws. Today I is 2 when the exception leaves the loop, so V2 and V1 stay lent although the caller asked for all three to go back. The caller cannot easily repair this, because the exception does not say how far the loop got. With the new lines the exception of V3 is stored, V2 and V1 are returned, and then the exception of V3 is rethrown.

The caller therefore sees the same exception as today, since the first one to occur is the one that gets reported. If V1 also throws in that example, its exception is dropped, because only one can leave the function. I prefer that to a combined exception type, which existing catch clauses would not recognise. The order of the returns also stays last to first, as the comment in ReturnAll promises.

TakeAll has a milder form of the same problem. It writes each lent object straight into the caller's variable, so by the time a later Pool.Take throws, the earlier variables have lost their values. The catch block gives the objects back, but it cannot restore what the variables held before. Its own Pool.Return calls are also unguarded, so an exception there would replace the original failure and cut the rollback short.

Suppose four vectors are requested and the third take throws std::bad_alloc. Today Taken is 2 at that point, the first two variables have been overwritten, and the third and fourth have not. The new code collects the objects in a local array, so Taken is still 2 and two objects go back, but all four variables hold exactly what they held before the call. They are assigned only after the fourth take has succeeded.

I considered saving the old values and restoring them in the catch block. That needs a second array as well, and the variables would still change for a while during the call. Collecting first and assigning afterwards is simpler, because the assignments are plain pointer copies that cannot throw. The failure path then has nothing to undo in the caller's variables.

Both functions need a return that does not stop the loop, so I put that into one small helper, ReturnOne. It stores an exception only if none is stored yet. ReturnAll passes an empty std::exception_ptr and rethrows whatever ends up in it. TakeAll passes one that already holds the take failure, so an exception during the rollback cannot displace it, and the closing throw still rethrows the original.

InitKelrune has a comparable fault. Counter.Enter runs first, and nothing undoes it if Randomize, SetVecCacheSize or SetQmatCacheSize throws. Say SetVecCacheSize(32, 1024) succeeds and SetQmatCacheSize(16, 32) runs out of memory. The exception reaches the caller, but the module still counts as started. A second InitKelrune then probably gets false from Enter and returns at once, without trying the matrix pool again.

In the new version the catch block calls Counter.Leave before it rethrows, so the next InitKelrune is a first start-up again and does the full work. In the same example it also clears the vector pool, because its 32 vectors of 1024 doubles would otherwise keep their storage for a module that never started. I call Leave before Clear, so the count is already right if Clear should ever throw.

I clear VecPool only when its own rebuild has completed, which VecBuilt records. If SetVecCacheSize itself is what failed, the cause may be a vector that somebody borrowed before start-up, and clearing the pool could destroy that vector. The same caution applies to the matrix pool, so I leave it in whatever state its failed rebuild produces. How Rebuild treats lent objects still has to be checked, but this choice is safe either way.

The threading problem lies in where the counter is consulted. DoneKelrune calls Counter.Leave before it takes CacheLock. Another thread can call InitKelrune in that gap, get true from Enter and build 32 vectors and 16 matrices. The first thread then takes the lock and clears both pools, although the module counts as started. There is a second gap at start-up, where a nested InitKelrune can return while another thread is still filling the pools.

Both gaps close if the count changes under the same lock as the pools, so both functions now take CacheLock first. CacheLock is recursive, so SetVecCacheSize and SetQmatCacheSize can lock it again inside InitKelrune. A separate start-up mutex would also serialise the two functions, but it would add a second lock with an order to respect, for example when application code run under CacheLock calls one of them. Randomize now also runs under CacheLock, which matters only if it waits for a thread that wants a pool, and that is unlikely.

One consequence concerns callers. An InitKelrune that throws no longer needs a matching DoneKelrune, and a caller that still makes one would call Leave once too often. That is the usual contract for a function that fails, and I state it in the comment above InitKelrune. What Leave does when the count is already zero still has to be checked. A start-up that succeeds keeps its sizes and its order, and the shutdown still clears matrices before vectors.

A test should pin down the group return first: three vectors, an OnSetLength on the last that throws, then a check that the other two are back in the pool and that this same exception arrives. With two throwing handlers, the exception of the later argument must win. For the take, the variables should start with recognisable values and still hold them after a forced failure. For start-up, a failure in the matrix rebuild followed by a second InitKelrune should leave both pools filled. The overlap of start-up and shutdown is hard to hit reliably, so I would cover it with a repeated two-thread test.

@@ -4,10 +4,13 @@
  * recursive CacheLock before it touches a pool. TCacheTraits gives each pool its name, its size
  * routine and a way to presize an object: grow it to the requested size, then set it back to
  * empty. InitKelrune fills both pools with default sizes on the counted start-up, and DoneKelrune
- * clears them when the counted shutdown runs.
+ * clears them when the counted shutdown runs. When something throws, a CreateIt lends nothing and
+ * leaves its variables as they were, a FreeIt still tries the rest of its variables before it
+ * reports the first exception, and an InitKelrune does not count as a start-up.
  */
 #include "kelrune/core/vecmat/base/ObjectCache.h"
 
+#include <exception>
 #include <mutex>
 
 #include "kelrune/core/vecmat/base/ObjectPool.h"
@@ -57,13 +60,16 @@
 namespace {
 
 // Counts nested InitKelrune and DoneKelrune calls, so start-up and shutdown do their work only
-// when Enter or Leave reports true.
+// when Enter or Leave reports true. It changes only under CacheLock, so the count and the state of
+// the pools always move together.
 TModuleCounter Counter;
 
 // The one lock of the core: held for every take, return and rebuild of either
-// pool. Recursive, because a returned vector's reset may run application code
-// (its OnSetLength) that takes from the pool again. It lives as long as the
-// library, so a call outside the module's start-up and shutdown still finds it.
+// pool, and for the whole of a start-up or shutdown. Recursive, because a
+// returned vector's reset may run application code (its OnSetLength) that takes
+// from the pool again, and because InitKelrune calls the size routines while it
+// holds the lock. It lives as long as the library, so a call outside the
+// module's start-up and shutdown still finds it.
 std::recursive_mutex CacheLock;
 
 // Each pool is built on its own exported atomics, so VecCount, VecCacheUsed and the rest follow
@@ -71,38 +77,64 @@
 TObjectPool<TVec> VecPool({VecCacheElements, VecCount, VecCacheUsed, VecCacheFull});
 TObjectPool<TQmat> QmatPool({QmatCacheElements, QmatCount, QmatCacheUsed, QmatCacheFull});
 
+// Returns one object of a group without ending the group's loop. An exception from the return,
+// which may come from application code in the object's reset, is stored in First. If First already
+// holds an exception, that one stays and the new one is dropped. The caller holds the lock.
+template <class T>
+void ReturnOne(TObjectPool<T>& Pool, T*& Var, std::exception_ptr& First) {
+    try {
+        Pool.Return(Var);
+    } catch (...) {
+        if (!First)
+            First = std::current_exception();
+    }
+}
+
 // Takes one object per variable under one hold of the lock. If a take fails
-// (out of memory), the objects already taken go back, so a failed call lends
-// nothing.
+// (out of memory), the objects already taken go back and the variables keep the
+// values they had, so a failed call lends nothing and changes nothing for its
+// caller.
 template <class T, class... P>
 void TakeAll(TObjectPool<T>& Pool, P&... Vars) {
-    std::lock_guard<std::recursive_mutex> Hold(CacheLock);
-    // Slots holds the address of each caller variable, so Take writes the lent object straight
-    // into it.
-    T** Slots[] = {&Vars...};
+    constexpr int Wanted = static_cast<int>(sizeof...(P));
+    std::lock_guard<std::recursive_mutex> Hold(CacheLock);
+    // The lent objects gather here first. The caller's variables are written only once the whole
+    // group is complete.
+    T* Objects[Wanted] = {};
     int Taken = 0;
     try {
-        for (T** Var : Slots) {
-            *Var = Pool.Take();
+        for (T*& Obj : Objects) {
+            Obj = Pool.Take();
             ++Taken;
         }
     } catch (...) {
         // Taken counts only the successful takes. After a throw on the third of four, the second
-        // and then the first go back before the exception is rethrown.
+        // and then the first go back before the exception is rethrown. Failure is set from the
+        // start, so an exception from one of these returns cannot take its place.
+        std::exception_ptr Failure = std::current_exception();
         while (Taken > 0)
-            Pool.Return(*Slots[--Taken]);
+            ReturnOne(Pool, Objects[--Taken], Failure);
         throw;
     }
+    // Plain pointer copies, which cannot throw: from here on the call has succeeded.
+    T** Slots[] = {&Vars...};
+    for (int I = 0; I < Wanted; ++I)
+        *Slots[I] = Objects[I];
 }
 
 // Returns one object per variable, the last first, under one hold of the lock.
+// An exception from one return does not keep the others from being tried; the
+// first exception is rethrown once the whole group has been through.
 template <class T, class... P>
 void ReturnAll(TObjectPool<T>& Pool, P&... Vars) {
     std::lock_guard<std::recursive_mutex> Hold(CacheLock);
     T** Slots[] = {&Vars...};
+    std::exception_ptr First;
     // Returns run in the reverse of argument order: FreeIt(A, B) returns B, then A.
     for (int I = static_cast<int>(sizeof...(P)) - 1; I >= 0; --I)
-        Pool.Return(*Slots[I]);
+        ReturnOne(Pool, *Slots[I], First);
+    if (First)
+        std::rethrow_exception(First);
 }
 
 template <class T>
@@ -176,21 +208,39 @@
 TQmat* QmatCacheItem(int32_t Index) { return PoolItem(QmatPool, Index); }
 bool QmatCacheSlotUsed(int32_t Index) { return PoolSlotUsed(QmatPool, Index); }
 
+// A start-up that throws is not counted: the next InitKelrune does the full work again, and the
+// failed call needs no DoneKelrune.
 void InitKelrune() {
+    // Locked before the count changes, so a nested call from another thread returns only when the
+    // pools are filled, and a shutdown cannot clear them halfway through.
+    std::lock_guard<std::recursive_mutex> Hold(CacheLock);
     if (!Counter.Enter())
         return;
-    Randomize();
-    // The start-up sizes: 32 vectors keeping 1024 doubles each, and 16 matrices of 32 x 32.
-    SetVecCacheSize(32, 1024);
-    SetQmatCacheSize(16, 32);
+    bool VecBuilt = false;
+    try {
+        Randomize();
+        // The start-up sizes: 32 vectors keeping 1024 doubles each, and 16 matrices of 32 x 32.
+        SetVecCacheSize(32, 1024);
+        VecBuilt = true;
+        SetQmatCacheSize(16, 32);
+    } catch (...) {
+        // The count goes back first, so it is right whatever follows.
+        (void)Counter.Leave();
+        // Only a pool that this start-up has filled is cleared. One whose rebuild failed may still
+        // have objects on loan from before the start-up.
+        if (VecBuilt)
+            VecPool.Clear();
+        throw;
+    }
 }
 
 void DoneKelrune() {
+    // The lock keeps any take or return from running while the pools are torn down. It is taken
+    // before the count changes, so no start-up can fill the pools between Leave and the clearing.
+    std::lock_guard<std::recursive_mutex> Hold(CacheLock);
     if (!Counter.Leave())
         return;
-    // The lock keeps any take or return from running while the pools are torn down; matrices are
-    // cleared before vectors.
-    std::lock_guard<std::recursive_mutex> Hold(CacheLock);
+    // Matrices are cleared before vectors.
     QmatPool.Clear();
     VecPool.Clear();
 }
